The tests that hold answers given as options to answers typed at the prompts prove less than they claim. Later runs reuse the file names of earlier ones, so a run that writes nothing can still pass on leftover files. No test here gives a single answer as an option and types the other four. The fault test says only the answered prompts are missing, but does not check it. Make these checks conclusive: files must come from the run being judged, each answer must work alone in both spellings, and the prompts of faulting runs must be checked.

The options exist so that an answer can come from the command line instead of the dialogue, and the tests compare such runs with a fully typed one. That comparison is only worth something if the files compared come from the run being judged. At present this is not guaranteed, because the runs of one test share a working directory and reuse the same names.

In AnswersAsOptionsGiveTheDialoguesFilesAndSkipOnlyTheirPrompts the typed run leaves r.txt and p.txt, and their contents are kept in report and plot. The run called given then names the same two files. If that run exited with 0, printed nothing and wrote nothing, readFile would return the typed run's bytes, and both comparisons would succeed.

The run called mixed has the same weakness, and one more. It types p.txt as its last answer, but only r.txt is compared afterwards. A run that mishandled the plot name when other answers came from options would pass unnoticed. Comparing the plot as well costs one line, because the reference string is already there.

The last test repeats the pattern. Its comment says that the golden comparison is made on the output of the silent run, but the earlier run at the terminal has already left a report.txt. If the silent run wrote no report, the comparison would judge the terminal run's file, and the comment would be wrong without anything failing.

I could give every run its own file names, but then the names would differ between the runs being compared. I would have to be sure that neither file mentions a name, and that still has to be checked. Deleting the old files keeps the names identical, so the comparison stays strict. A second TempDir per run would also work, but each one would need its own copy of the example.

So the fixture gets a small discard helper that takes file names and removes them from the test's directory. I let it expect that std::filesystem::remove returns true, which means the file was there. A misspelled name would otherwise remove nothing and quietly bring the weakness back. It also confirms that the earlier run left the file. I do not put the deletion inside run, because the file names differ between tests and the first run of a test has nothing to delete.

The second gap is coverage. The existing comparison gives either all five answers as options or the pair of length and report. With that selection, a fault that shows only when --distance, --input or --plot stands alone would escape. The spellings are also fixed per option in the full run: --distance and --plot use the equals sign, while --length, --input and --report take the next argument.

A table of every subset would be 32 combinations, which is more program runs than the question deserves. One option at a time in two spellings gives ten runs, and each failure points at a single option. I therefore loop over the five answers, build the input from the other four, and build the expected prompts from the same four positions. Since both strings come from one loop, they cannot drift apart.

For example, with --input waveguide.txt the typed input is "10\n20\nr.txt\np.txt\n", and the expected output is prompts 0, 1, 3 and 4 joined together. The second spelling, --input=waveguide.txt, must give the same. No check in the present comparison exercises either case, because --input appears there only together with the four other options. The new test expects exit code 0, that exact output, no error text, and a report and plot equal to the typed ones.

To do this I need the option that belongs to each prompt. The test support header declares kPromptTexts in the order in which the program writes the prompts, so an array of option names in that order can share its index. A static_assert on the two sizes catches a prompt added without its option. It cannot catch a wrong order, but the new test would, because the expected prompts would then not match.

The third gap is in the fault test. Its comment says that only the prompts answered are missing, yet the check is only that given.output ends with the typed run's termination message. Take the row that passes --length 12,5 and types 10. An output that still contained the prompt for the length before the message would satisfy ends_with, although the option had already answered it.

The new check goes through all five prompts and expects each one in the given run exactly when the typed run shows it and no option answers it. For that row, the prompt for the length must be absent, and the prompt for the distance must appear if the typed run shows it. I derive the expectation from the typed output instead of fixing how far the dialogue gets, because the moment at which a missing file or a large distance faults is not something this test should decide. Matching arguments by equality is enough, since the rows pass option and value separately; a comment says so for whoever adds a row.

In the last test I keep the terminal run's plot before discarding both files, and then compare the silent run's plot with it. The silent run also gets its exit code and prompts checked, so that a failure there is reported directly. For the run with the escape character in the report name, I check that the file exists under the raw name. The codes belong to the message shown on the terminal, not to the file name, and this check keeps the two apart.

None of this needs a change to the program or to the shared test support: deletion comes from the standard library, and fileExists is already declared there. The comparisons and expectations in the places I touch stay as they are, and the new ones stand beside them. The cost is eleven more program runs, one typed reference and ten with an option. The comment on the fixture also has to say that files may be discarded between runs, because it currently describes only overwriting.

@@ -2,6 +2,8 @@
 // only a person at a terminal is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/run_program.h"
@@ -11,10 +13,15 @@
 
 // Runs the program with chosen arguments and typed answers and checks its exit code, standard
 // output and error text. Each test gets a fresh temporary folder as working directory, so a test
-// that measures first copies the example in, and later runs in that test overwrite the files of
-// earlier ones. Where options replace typed answers, a fully typed run serves as the reference, so
-// the two ways in are held to each other.
+// that measures first copies the example in, and later runs in that test reuse the file names of
+// earlier ones. Such a test discards the old files before the next run, so that what it reads
+// afterwards can only come from that run. Where options replace typed answers, a fully typed run
+// serves as the reference, so the two ways in are held to each other.
 const std::string kSource = STANDWAVE_SOURCE_DIR;
+
+// The option that answers each prompt, in the order of kPromptTexts, so that one index serves both.
+const std::string kAnswerOptions[] = {"--distance", "--length", "--input", "--report", "--plot"};
+static_assert(std::size(kAnswerOptions) == std::size(kPromptTexts));
 
 class Options : public ::testing::Test {
  protected:
@@ -23,6 +30,15 @@
   ProgramResult run(std::vector<std::string> arguments, const std::string& input = "") {
     return runProgram({.input = input, .workDir = dir.path(), .arguments = std::move(arguments)});
   }
+
+  // Removes files an earlier run wrote, before a run that is to write them again. Each must be
+  // there: a misspelled name would otherwise leave the old file to be taken for the new one.
+  void discard(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -84,6 +100,7 @@
   const std::string plot = readFile(dir.file("p.txt"));
   // Both spellings are mixed on purpose, "--distance=10" and "--length 20", and must mean the
   // same.
+  discard({"r.txt", "p.txt"});
   const ProgramResult given =
       run({"--distance=10", "--length", "20", "--input", "waveguide.txt", "--report", "r.txt", "--plot=p.txt"});
   EXPECT_EQ(given.exitCode, 0);
@@ -91,13 +108,52 @@
   EXPECT_EQ(readFile(dir.file("r.txt")), report);
   EXPECT_EQ(readFile(dir.file("p.txt")), plot);
   // Mixed: the missing answers are asked, in order, from standard input.
+  discard({"r.txt", "p.txt"});
   const ProgramResult mixed = run({"--length", "20", "--report", "r.txt"}, "10\nwaveguide.txt\np.txt\n");
   EXPECT_EQ(mixed.exitCode, 0);
   // Length and report came as options, so of the five prompts, counted from 0, numbers 1 and 3 are
   // left out.
   EXPECT_EQ(mixed.output, kPromptTexts[0] + kPromptTexts[2] + kPromptTexts[4]);
   EXPECT_EQ(readFile(dir.file("r.txt")), report);
+  EXPECT_EQ(readFile(dir.file("p.txt")), plot);
   EXPECT_EQ(typed.exitCode, 0);
+}
+
+TEST_F(Options, EachAnswerMayComeAloneAsAnOptionInEitherSpelling) {
+  writeFile(dir.file("waveguide.txt"), readFile(kSource + "/examples/waveguide.txt"));
+  // In the order of the prompts, like kAnswerOptions.
+  const std::string answers[] = {"10", "20", "waveguide.txt", "r.txt", "p.txt"};
+  static_assert(std::size(answers) == std::size(kAnswerOptions));
+  std::string everyAnswer;
+  for (const std::string& answer : answers) everyAnswer += answer + "\n";
+  const ProgramResult typed = run({}, everyAnswer);
+  ASSERT_EQ(typed.exitCode, 0);
+  const std::string report = readFile(dir.file("r.txt"));
+  const std::string plot = readFile(dir.file("p.txt"));
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    // The other four answers are typed, and exactly their prompts are expected.
+    std::string input;
+    std::string prompts;
+    for (std::size_t j = 0; j < std::size(answers); ++j) {
+      if (j == i) continue;
+      input += answers[j] + "\n";
+      prompts += kPromptTexts[j];
+    }
+    const std::vector<std::string> spellings[] = {
+        {kAnswerOptions[i], answers[i]},
+        {kAnswerOptions[i] + "=" + answers[i]},
+    };
+    for (const auto& arguments : spellings) {
+      SCOPED_TRACE(arguments.front());
+      discard({"r.txt", "p.txt"});
+      const ProgramResult result = run(arguments, input);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.output, prompts);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(readFile(dir.file("r.txt")), report);
+      EXPECT_EQ(readFile(dir.file("p.txt")), plot);
+    }
+  }
 }
 
 TEST_F(Options, AnAnswerGivenAsAnOptionFaultsAsTheTypedOneDoes) {
@@ -122,6 +178,14 @@
     // The termination message is the same; only the prompts answered are missing.
     const std::string ending = typed.output.substr(typed.output.find("Runtime error"));
     EXPECT_TRUE(given.output.ends_with(ending)) << given.output;
+    // How far the dialogue gets before the fault is taken from the typed run. The rows above pass
+    // option and value as two arguments, so an option is found by its bare name.
+    for (std::size_t n = 0; n < std::size(kAnswerOptions); ++n) {
+      const bool answered = std::ranges::count(cases[i].arguments, kAnswerOptions[n]) > 0;
+      const bool askedWhenTyped = typed.output.find(kPromptTexts[n]) != std::string::npos;
+      const bool asked = given.output.find(kPromptTexts[n]) != std::string::npos;
+      EXPECT_EQ(asked, askedWhenTyped && !answered) << i << ": " << kPromptTexts[n];
+    }
   }
 }
 
@@ -147,11 +211,19 @@
       named.errors,
       "standwave: 7 periods, mean attenuation 1.0013E-01 dB/cm \xC2\xB1 1.6E-04 (95 %, scatter of 7 periods), relative "
       "deviation 0.16 %; the fit gives 1.0002E-01 dB/cm \xC2\xB1 9.0E-05 (95 %); wrote r\\x1B[2J.txt and p.txt\r\n");
-  // This run overwrites report.txt, so the golden comparison below is made on the output of the
-  // silent run.
+  // The codes are only for the terminal; the file itself has the name as it was given.
+  EXPECT_TRUE(fileExists(dir.file("r\x1B[2J.txt")));
+  EXPECT_TRUE(fileExists(dir.file("p.txt")));
+  // The first run's files go before the silent run, so the comparisons below are made on the
+  // output of the silent run.
+  const std::string plot = readFile(dir.file("plot.txt"));
+  discard({"report.txt", "plot.txt"});
   const ProgramResult piped = runProgram({.input = answers, .workDir = dir.path()});
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.output, promptsUpTo(5));
   EXPECT_EQ(piped.errors, "");
   EXPECT_EQ(readFile(dir.file("report.txt")), readFile(kSource + "/tests/golden/waveguide.report"));
+  EXPECT_EQ(readFile(dir.file("plot.txt")), plot);
 }
 
 }  // namespace
